StartWeston and StartSway each carry their own copy of the last start step: wait for the XWayland display to be named, record why none came, and report success. The copies already differ in how they wait, so a correction to one can miss the other. Have that step exist once for both compositors, with the same displays, failure texts and timeout as today.

Both start functions end with the same job written twice. StartWeston polls `WestonXDisplay(log)` into `x_display_` until it is non-empty. StartSway polls `FileExists(display_file)`, then reads the file and strips its newline. After that, both check `x_display_.empty()`, set `why_not_` to a sentence that differs only in the compositor's name, and return whether a display was found. The duplication hides the one real difference, which is where the text comes from.

I want a single file-local function, `WaitForXDisplay`, that takes the program name and a callable giving the text, and fills in the display and the reason. A private member would read a little more naturally, but it would need a declaration in the class, and this job needs nothing from the session except two strings. Passing them by reference keeps the change local, and `StartXServer` already hands back its pid that way. A template parameter for the callable matches how `WaitUntil` takes its condition.

The delicate point is when sway's wait ends. Today it ends as soon as the file exists, even if the file holds a blank line because sway has no display to give. If I stripped the newline inside the polled callable, a blank line would look like "not yet" and the failure would take the whole of `kStartTimeout`. So the function polls the raw text and strips newlines only after the wait. `ReadText` gives an empty string for a file that cannot be read, so a missing file keeps the wait going and a lone newline ends it. This relies on the file appearing complete and with its newline, which is probably how the sway configuration writes it, since it is meant to be read as soon as it exists; I still have to check that.

Two inputs show this. If `display_file` holds ":1\n", the present lines see the file, read it and reduce it to ":1"; the new ones stop on the non-empty text ":1\n" and reduce it to the same ":1". If it holds just "\n", both stop at once, end with an empty display, set "sway named no XWayland display" and return false. For weston, `WestonXDisplay` returns "" until the marker is in the log, and then only colons and digits, so stripping newlines changes nothing there.

The reason must still be written only on failure, because `ok()` is defined as `why_not_` being empty. The early return when `options_.xwayland` is false stays in each function, ahead of the wait. The end-to-end tests that start sessions under both compositors cover the successful path. A test worth having would pin the blank sway file: a prompt failure with the sway text, rather than one after the timeout.

@@ -89,6 +89,18 @@
   return text.substr(at + marker.size(), end - at - marker.size());
 }
 
+// Waits until `read` gives the text in which `program` names its XWayland
+// display, and puts it into `display` without line ends. A blank line ends
+// the wait too: the compositor has no display to name. False, with the
+// reason in `why_not`, when no display came.
+template <typename F>
+bool WaitForXDisplay(const std::string& program, F read, std::string& display, std::string& why_not) {
+  WaitUntil([&] { return !(display = read()).empty(); }, kStartTimeout);
+  display.erase(std::remove(display.begin(), display.end(), '\n'), display.end());
+  if (display.empty()) why_not = program + " named no XWayland display";
+  return !display.empty();
+}
+
 }  // namespace
 
 const char* CompositorName(Compositor compositor) { return compositor == Compositor::kWeston ? "weston" : "sway"; }
@@ -198,9 +210,7 @@
   if (!options_.xwayland) return true;
   // weston opens the X sockets at its start and XWayland itself on the
   // first client's connection.
-  WaitUntil([&] { return !(x_display_ = WestonXDisplay(log)).empty(); }, kStartTimeout);
-  if (x_display_.empty()) why_not_ = "weston named no XWayland display";
-  return !x_display_.empty();
+  return WaitForXDisplay("weston", [&] { return WestonXDisplay(log); }, x_display_, why_not_);
 }
 
 bool WaylandSession::StartSway() {
@@ -215,11 +225,7 @@
   wayland_display_ = "wayland-1";  // sway takes the first free name in its own runtime folder
   if (!WaitForSocket()) return false;
   if (!options_.xwayland) return true;
-  WaitUntil([&] { return FileExists(display_file); }, kStartTimeout);
-  x_display_ = ReadText(display_file);
-  x_display_.erase(std::remove(x_display_.begin(), x_display_.end(), '\n'), x_display_.end());
-  if (x_display_.empty()) why_not_ = "sway named no XWayland display";
-  return !x_display_.empty();
+  return WaitForXDisplay("sway", [&] { return ReadText(display_file); }, x_display_, why_not_);
 }
 
 bool WaylandSession::WaitForSocket() {
